When a schema upgrade is rolled back, because the database file fails during the steps or because the commit fails, the file is left as it was, but the settings object passed in the context keeps the values the steps have already converted. The program then continues with settings that no longer match the file, and a later save could store them in a file that is still at its old version. After a rolled-back upgrade, the settings should again hold the values they had before the steps. The reported status, failures, version and last error must stay as they are.

UpgradeDatabase treats a failed upgrade as something that happens to the file only. When runner.stopped() is true, it executes ROLLBACK TRANSACTION if a transaction is still open, puts the runner's stop code back as the last error and returns Stopped. When CommitTransaction() fails, it does nearly the same with the code of the commit and returns CommitFailed. In both branches the database is as it was before BeginTransaction(), which is what these two statuses promise about the file.

The steps have a second target, though. UpgradeContext carries a pointer to the application settings object, which the steps change through its keys. Step 15, for example, turns older settings rows into keys of that object, stores the object and deletes the older rows. The stored row and the deletions belong to the transaction, so the rollback takes them back. The object itself lives in memory, SQLite knows nothing about it, and neither failure branch touches it.

Take a file at version 14 and an integer key that holds 0 in the object, while an older row says 1. Step 15 sets the key to 1, and a later statement then fails because the disk is full. With the present code the result is Stopped, the file is at version 14 again with its older row in place, and the key still reads 1. With the new code the result is also Stopped and the file is in the same state, but the key reads 0 again, as it did when UpgradeDatabase was called.

The mismatch matters because the program probably goes on using the object after the failure, or at least may save it on some path. If it does, the converted values end up in a file whose recorded version says that the conversion has not happened yet. The next upgrade would then start from values that are already converted. For a step that only copies a row this may be harmless, but for one that derives a new value from the old one it need not be. I still have to check what the application does with the object after a failed upgrade, but the upgrade should not depend on the answer.

I keep the values of the object's keys before the steps and write them back when the upgrade is undone. The interface already offers all that is needed: GetFieldList() names every key with its type code, GetValue() delivers a value, and SetValue() takes it back in the same form. A small class, SettingsSnapshot, reads the values in its constructor and returns them in restore(). The snapshot is made just before the runner, so no step can have changed anything by then.

One alternative is to write the object to an XmlDocument and read it back through ReadFromXml(). That would include nested objects, but keys that the text lacks leave their members unchanged, and it would pull the XML classes into code that otherwise has no use for them. Another is to let the steps work on a copy and hand it over after the commit. The interface has no way to clone an object of unknown class, and the saveSettings callback takes only the database, so it probably stores the caller's own object and would miss a copy. Leaving the repair to each caller would repeat the same work wherever UpgradeDatabase is called.

Fields of type XmlSerializable are skipped. A nested object is not delivered as a plain value; it is written into a document that the caller supplies, so asking for it with an empty XmlValue would be wrong. Skipping it loses nothing here, because the steps change the object through SettingsKeys, whose setters take only integers, doubles and texts. A key for which GetValue() gives a negative result has no value to keep either. That result is probably reserved for keys the object does not know.

restore() compares the current value with the kept one and calls SetValue() only where they differ. This keeps the undo quiet for an object whose setters do more than assign, and it means that a failure before the first conversion writes nothing to the object. XmlValue is a std::variant of comparable types, so the comparison covers both the alternative and the value. A double that is not a number always compares as different and is simply set again, which does no harm.

The two failure branches now need the same three actions in the same order, so I put them into one function, undoUpgrade. It rolls back if a transaction is still open, restores the settings and finally sets the last error. The check with InTransaction() has to stay, because SQLite may already have ended the transaction after a severe error. The order of the last action matters as well, since a failing rollback can replace the last error.

For the commit branch the code has to be read before the rollback runs. If the commit fails with 13, SQLITE_FULL, the present code saves 13 in a local variable, rolls back and sets 13 again. In the new code database.GetLastError() is an argument of undoUpgrade, so it is evaluated before the body starts, and the function receives 13 and sets it at the end. The caller still sees 13 and CommitFailed, and the only difference is that the settings are back too.

When no steps are to run, the snapshot gets a null pointer and keeps nothing, so a file that is up to date costs no reading of settings. A context without a settings object takes the same path. If BeginTransaction() fails, no step has run yet and there is nothing to put back. After a successful commit restore() is not called at all, so the converted values stay in the object, also when some statements failed and the status is UpgradedWithErrors.

A test should give the upgrade a settings object with known values and an older settings row that changes one of them, then force a file failure after the conversion. It should expect Stopped, the original value in the object and the stop code as the last error. A second case should make the commit itself fail and check the same with CommitFailed. A third should let the upgrade succeed and confirm that the converted value remains, so that the undo cannot slip into the normal path.

@@ -2,17 +2,21 @@
  * Brings an open database up to the current schema version inside one transaction. The stored
  * version in the context decides whether steps run, and when they do, a backup must exist before
  * anything is changed. The runner carries out the schema statements, the steps and the version
- * record, gathers the failures, and tells at the end whether to commit or roll back.
+ * record, gathers the failures, and tells at the end whether to commit or roll back. The steps
+ * also change the settings object in memory, so a rollback puts its values back as well.
  */
 #include "DatabaseUpgrade.h"
 
 #include "DatabaseBackup.h"
 #include "DatabaseSchema.h"
+#include "core/IXmlSerializable.h"
 #include "core/SQLiteDatabase.h"
 #include "UpgradeRunner.h"
 #include "UpgradeSteps.h"
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,61 @@
         from = 23;
     }
     RunLaterUpgradeSteps(runner, from);
+}
+
+// The values of the settings object before the steps. A rollback takes back only what the steps
+// wrote to the file; what they changed in the object is put back from here.
+class SettingsSnapshot {
+public:
+    // Keeps nothing when there is no object.
+    explicit SettingsSnapshot(IXmlSerializable* settings)
+        : settings_(settings)
+    {
+        const XmlFieldList* fields = settings_ ? settings_->GetFieldList() : nullptr;
+        if (!fields)
+            return;
+        values_.reserve(fields->size());
+        for (const XmlFieldInfo& field : *fields) {
+            // A nested object is not delivered as a plain value; the steps set only numbers and
+            // texts, so they leave it alone.
+            if (field.type == XmlSerializable)
+                continue;
+            XmlValue value;
+            if (settings_->GetValue(field.key, field.type, value) >= 0)
+                values_.push_back({ field, value });
+        }
+    }
+
+    // Sets only the keys whose value is no longer the kept one.
+    void restore() const
+    {
+        for (const KeptValue& kept : values_) {
+            XmlValue current;
+            const int found = settings_->GetValue(kept.field.key, kept.field.type, current);
+            if (found < 0 || current != kept.value)
+                settings_->SetValue(kept.field.key, kept.field.type, kept.value);
+        }
+    }
+
+private:
+    struct KeptValue {
+        XmlFieldInfo field;
+        XmlValue value;
+    };
+
+    IXmlSerializable* settings_;
+    std::vector<KeptValue> values_;
+};
+
+// Takes back a failed upgrade, in the file and in the settings object. `code` is the reason of the
+// failure: the rollback can replace the last error, so the code is put back after it.
+void undoUpgrade(SQLite::Database& database, const SettingsSnapshot& settings, int code)
+{
+    // SQLite may have rolled back by itself after a severe error.
+    if (database.InTransaction())
+        database.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
+    settings.restore();
+    database.SetLastError(code);
 }
 
 } // namespace
@@ -69,6 +128,8 @@
         }
     }
 
+    // Only the steps change the settings object.
+    const SettingsSnapshot settingsBefore(stepsToRun ? context.settings : nullptr);
     UpgradeRunner runner(database, context);
     // A deferred transaction: statements that find the file as they want it
     // (tables and indexes it has) only read, and the commit then writes nothing.
@@ -97,20 +158,13 @@
 
     result.failures = runner.failures();
     if (runner.stopped()) {
-        // SQLite may have rolled back by itself after a severe error. The rollback here can
-        // replace the last error, so the runner's code is put back after it.
-        if (database.InTransaction())
-            database.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
-        database.SetLastError(runner.stopCode());
+        undoUpgrade(database, settingsBefore, runner.stopCode());
         result.status = UpgradeResult::Stopped;
         return result;
     }
     if (!database.CommitTransaction()) {
-        // Read before the rollback, which would overwrite the reason the commit failed.
-        const int code = database.GetLastError();
-        if (database.InTransaction())
-            database.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
-        database.SetLastError(code);
+        // The reason the commit failed is read here, before the rollback could overwrite it.
+        undoUpgrade(database, settingsBefore, database.GetLastError());
         result.status = UpgradeResult::CommitFailed;
         return result;
     }
